When the check in the island analysis bench finds that our side and the peer assign candidates differently, or that no candidate was accepted, it aborts the whole program. The remaining benchmarks and the ratios are lost, and a differing node aborts without any message. An analysis that cannot be created is dereferenced as null. The peer benchmarks never run the check themselves. Such a failure should end the affected benchmark with an error that says what went wrong, on our side and the peer's alike, while the other benchmarks still run and the program exits with 1.

The head comment promises that both sides are checked to assign the same candidates to the same clusters before they are timed. `checkSame` does that work: it runs one update of our analysis and one pass of `PeerClusters` over the same candidates, then compares them cluster by cluster. The comparison itself is sound. What is wrong is what happens when it fails, and who asks for it.

Every failure in `checkSame` ends in `std::abort()`. A bench program here pairs benchmarks through a reporter that already has a path for this: a run that ends with an error makes the program exit with 1, and the ratios are printed after all runs. Aborting bypasses that path. One kind failing at one budget takes down every benchmark that has not run yet, and the ratios of the pairs that were fine are never printed.

The messages are uneven as well. A different node count prints the kind and the cluster but neither count. A different node inside a cluster of equal size calls `std::abort()` with no text at all, so whoever sees the crash cannot tell it from any other. That second case is the subtler one, because it means the same number of candidates went to a cluster but not the same candidates, or not in the same order.

There is a third gap in `Setup`. `IslandAnalysis::create` answers null when memory is short, or for an island size outside the voxel space, and the constructor calls `setStepBudget` on the result straight away. A failed set-up is therefore undefined behaviour, most likely a crash, where it should be an error like the others.

Finally, `analysisUpdatePeer` never calls `checkSame`. With the abort this is mostly hidden, because our side probably runs first and would have stopped the program. If only the peer is selected by a filter, it is timed unchecked. Once our side reports an error and the program goes on, the gap becomes real in a full run too: the peer would be timed right after its comparison was found to be wrong. So the peer has to check as well.

The natural tool is `state.SkipWithError`, which the benchmark library offers for exactly this, and returning before the timing loop after calling it is allowed. The reporter marks the run as failed, and since it only sums runs with iterations, a pair that failed should have no ratio rather than a misleading one. I considered keeping the abort and only adding the missing message, but that still loses the other results. Collecting failures in a global and checking them at the end would duplicate what the reporter does.

To get there, the comparison has to hand its finding back. I turn `checkSame` into `findFailure`, which returns a `std::string` that is empty when the comparison holds. A plain bool would lose the detail, and printing to stderr from inside would separate the text from the benchmark it belongs to. The library keeps its own copy of the message, so passing `c_str()` of a local string is safe. The per-cluster comparison moves into `describeDifference`, which keeps the nested loop out of the function that runs the two passes.

The text no longer needs the kind, because the console report prints the benchmark's name, which tells the kind and the budget, next to the error. What the text adds is the detail that is missing today: both node counts, or the position of the first differing node and both its indices. The old stderr lines beginning with "island analysis bench:" disappear, which is a visible change for anyone who reads that output.

Take a cluster 7 where ours holds 128 nodes and the peer 127. At present the program prints that cluster 7 of that kind differs and aborts. With the new lines the benchmark ends with "cluster 7: ours holds 128 nodes, the peer 127", and the next benchmark starts.

Now take the same cluster with three nodes on each side, 10, 20, 30 in ours and 10, 21, 30 in the peer. The counts match, so the present code enters the inner loop, finds the difference at node 1 and aborts silently. The new code reports "cluster 7: node 1 is 20 in ours, 21 in the peer". When every cluster matches and the total is 0, both sides are necessarily empty, so the text can say that neither side accepted a candidate.

For the failed set-up, the `Setup` constructor returns early when `pAnalysis` is null, and a small `isReady` lets the callers ask. `pScan` then stays null as well, so nothing may call `rewind` on such an object. `findFailure` therefore tests both of its set-ups before it touches either, and `canBeTimed` tests the one that is about to be timed. The destructor only calls `IslandAnalysis::destroy` for an analysis that exists, because I do not want to rely on how that function treats null. The ground under the analysis is built by the shared bench header, which has its own abort when memory runs out. That belongs to the header and stays as it is.

`canBeTimed` is the one place that calls `SkipWithError`, and both benchmark functions use it directly after building their `Setup`. In the peer's function the test must come before `PeerClusters` is built, since its constructor takes a reference to the analysis. I construct the timed `Setup` before the check so that one call covers both questions. The timed loop still begins each iteration with `rewind`, so what happens before it does not change which candidates are examined.

The timing loops themselves do not change, so the measured work is the same on both sides. The cost is one more check per call of the peer's function, which the library may call several times while it settles the iteration count. That is two set-ups and two bounded passes outside the loop, a small price for never timing an unverified peer. I leave out caching the result, since it would need state keyed by kind and budget for little gain.

With no call to `std::fprintf` or `std::abort` left in the file, `<cstdio>` and `<cstdlib>` give way to `<string>`. The head comment gains a sentence about what a failed check does. There is no separate test for a bench. What is worth trying by hand is a deliberately wrong tie-break in `PeerClusters::assign`: both benchmarks of a kind it affects should show the error, the unaffected ones should still run, and the exit code should be 1. On sound code all benchmarks should run and report their ratios as before.

@@ -2,8 +2,9 @@
 // budget of the first run (4,096 candidates) and at the steady budgets (768 for BattleField, 256 for CaveFloor),
 // against what a program without the fixed cluster block would write: the same candidate scan, each accepted
 // candidate pushed into a std::vector per cluster after a nearest-centre search over a vector of centres. Both
-// sides are checked to assign the same candidates to the same clusters before they are timed; "ratio ours / peer"
-// below 1 means ours is faster.
+// sides are checked to assign the same candidates to the same clusters before they are timed; where they do not, the
+// benchmark ends with an error that names the difference, and the others still run. "ratio ours / peer" below 1 means
+// ours is faster.
 #include "bench_heap_allocator.h"
 #include "bench_ratio.h"
 #include "terraced_island.h"
@@ -15,8 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,6 +82,10 @@
             Island& island = getIsland();
             pAnalysis = IslandAnalysis::create( &s_allocator, getIslandAnalysisConfig( kind, s_size ),
                                                 IslandAnalysisClusterDensity );
+            if( pAnalysis == nullptr )
+            {
+                return;
+            }
             pAnalysis->setStepBudget( budget );
             const Vector3 spawn{ 256.0f, 64.0f, 256.0f, 0.0f };
             column = ColumnScanState{};
@@ -96,7 +100,16 @@
             // The Invalid step: the analysis is in its first assignment pass.
             pAnalysis->update( pScan, 0.0f );
         }
-        ~Setup() { IslandAnalysis::destroy( &s_allocator, pAnalysis ); }
+        ~Setup()
+        {
+            if( pAnalysis != nullptr )
+            {
+                IslandAnalysis::destroy( &s_allocator, pAnalysis );
+            }
+        }
+
+        // False when the analysis could not be created: there is nothing to rewind or update then.
+        bool isReady() const { return pAnalysis != nullptr; }
 
         // Every update examines the same candidates: the surface kinds from a row in the island's middle (the first
         // rows are border), the cave walk from its start.
@@ -173,13 +186,39 @@
         }
     };
 
-    // Both sides assign the same candidates to the same clusters.
-    void checkSame( IslandArea kind, uint64_t budget )
+    constexpr const char* AnalysisNotCreated = "the analysis could not be created";
+
+    // How a cluster of ours differs from the peer's list for it; empty when both hold the same nodes in the same
+    // order.
+    std::string describeDifference( const IslandAnalysisCluster& cluster, const std::vector< uint32_t >& other )
+    {
+        if( cluster.nodesCount != other.size() )
+        {
+            return "ours holds " + std::to_string( cluster.nodesCount ) + " nodes, the peer " +
+                   std::to_string( other.size() );
+        }
+        for( uint32_t node = 0u; node < cluster.nodesCount; ++node )
+        {
+            if( cluster.nodes[ node ].zOrder != other[ node ] )
+            {
+                return "node " + std::to_string( node ) + " is " + std::to_string( cluster.nodes[ node ].zOrder ) +
+                       " in ours, " + std::to_string( other[ node ] ) + " in the peer";
+            }
+        }
+        return std::string();
+    }
+
+    // Why the two sides cannot be compared; empty when both assign the same candidates to the same clusters.
+    std::string findFailure( IslandArea kind, uint64_t budget )
     {
         Setup ours( kind, budget );
+        Setup peerSetup( kind, budget );
+        if( !ours.isReady() || !peerSetup.isReady() )
+        {
+            return AnalysisNotCreated;
+        }
         ours.rewind();
         ours.pAnalysis->update( ours.pScan, 0.0f );
-        Setup peerSetup( kind, budget );
         PeerClusters peer( *peerSetup.pAnalysis );
         peerSetup.rewind();
         peer.runPass( peerSetup.pScan, *peerSetup.pAnalysis, budget );
@@ -187,33 +226,37 @@
         for( uint32_t index = 0u; index < ours.pAnalysis->clusterCount; ++index )
         {
             const IslandAnalysisCluster& cluster = ours.pAnalysis->pClusters[ index ];
-            const std::vector< uint32_t >& other = peer.nodes[ index ];
-            if( cluster.nodesCount != other.size() )
-            {
-                std::fprintf( stderr, "island analysis bench: kind %u cluster %u differs\n", kind, index );
-                std::abort();
-            }
-            for( uint32_t node = 0u; node < cluster.nodesCount; ++node )
-            {
-                if( cluster.nodes[ node ].zOrder != other[ node ] )
-                {
-                    std::abort();
-                }
+            const std::string difference = describeDifference( cluster, peer.nodes[ index ] );
+            if( !difference.empty() )
+            {
+                return "cluster " + std::to_string( index ) + ": " + difference;
             }
             total += cluster.nodesCount;
         }
-        if( total == 0u )
-        {
-            std::fprintf( stderr, "island analysis bench: kind %u accepted no candidate\n", kind );
-            std::abort();
-        }
+        return total == 0u ? std::string( "neither side accepted a candidate" ) : std::string();
+    }
+
+    // Whether the benchmark may time its side. If not, it is ended with an error, and the caller returns. Both sides
+    // ask, so that a peer whose comparison failed is not timed either.
+    bool canBeTimed( benchmark::State& state, const Setup& setup, IslandArea kind, uint64_t budget )
+    {
+        const std::string failure =
+            setup.isReady() ? findFailure( kind, budget ) : std::string( AnalysisNotCreated );
+        if( !failure.empty() )
+        {
+            state.SkipWithError( failure.c_str() );
+        }
+        return failure.empty();
     }
 
     void analysisUpdate( benchmark::State& state, IslandArea kind )
     {
         const uint64_t budget = uint64_t( state.range( 0 ) );
-        checkSame( kind, budget );
         Setup setup( kind, budget );
+        if( !canBeTimed( state, setup, kind, budget ) )
+        {
+            return;
+        }
         for( auto _ : state )
         {
             setup.rewind();
@@ -228,6 +271,10 @@
     {
         const uint64_t budget = uint64_t( state.range( 0 ) );
         Setup setup( kind, budget );
+        if( !canBeTimed( state, setup, kind, budget ) )
+        {
+            return;
+        }
         PeerClusters peer( *setup.pAnalysis );
         for( auto _ : state )
         {
